The data tables for provinces, dialling codes, flags and shipping rules write most keys twice, once as the row name and once as the value looked up. A slip in one of the two would make a failure report name the wrong place. The fallback dialling code and the fallback flag are also spelled out again for each unlisted name, so nothing tells Cuba's real +53 from the answer for a miss. State such a key once per row and each fallback once per table, and name La Habana once in the copy test. Row names, values and checks must stay the same.

The tables here are driven by Qt Test rows, where `QTest::newRow` takes a name for the report and the streamed values fill the columns. In most rows the name and the first column are the same text. The Artemisa row, for example, passes "Artemisa" to `newRow` and then streams "Artemisa" again as `provincia`. All sixteen province rows do this, and so do ten dialling-code rows, the CU and US flag rows and three of the shipping rows.

The repetition is more than noise. Nothing ties the two spellings together, so a row copied from its neighbour can keep the old name and carry a new key. If a row were named "Granma" but looked up "Holguín", a failure would send the reader to the wrong province. The test would still compile, and while it passed nobody would notice the mismatch. These names also carry accents, which makes such a slip easy to overlook.

The layout suffers as well. The file puts two consecutive string literals on separate lines, so a row such as México with "+52" takes two lines to say one short thing. The fourteen dialling-code rows fill twenty-eight lines. The interesting rows, those whose name differs from their key, are hard to pick out among the ordinary ones.

I want one small function that makes a row out of a single text, using it as both the name and the first column, and that returns the row so the remaining columns can be streamed as usual. `rowNamedAs` does exactly that: it calls `QTest::newRow(text)`, streams `text` into it and returns the resulting `QTestData` reference. It is a static function above the class, because it needs nothing from the test object and should not be taken for a test slot.

The conversion of the text does not change. The present rows stream string literals into columns declared as `QString`, and Qt Test converts them from UTF-8. A `const char *` parameter goes through the same conversion, so "Camagüey" reaches the `provincia` column with the same characters as before. The row name is still the raw text given to `newRow`, so a row picked by name on the command line is found under the same name.

Take the Artemisa row as an example. Under the present lines it has the name "Artemisa" and the values "Artemisa", 11, "Artemisa" and "San Cristóbal" for `provincia`, `count`, `first` and `sample`. Under the new lines it is `rowNamedAs("Artemisa") << "Artemisa" << 11 << "San Cristóbal"`, and the same four values land in the same four columns. Only the order of the streamed values is different.

That order needs a word. I move `count` between `first` and `sample`, so that no two string literals follow each other and each province row fits on one line. Streaming fills columns by position, so the `addColumn` calls have to move together with the values; otherwise an `int` would be streamed into a `QString` column. The test function fetches its columns by name with `QFETCH`, so it does not depend on their order.

I considered a lambda for each table that takes all the columns as arguments. It would remove the same repetition, but each table has its own column types, so I would end up with several helpers instead of one. I also considered a shared array of provinces from which the rows are built in a loop. That hides the values behind another structure, while the present tables can be read directly, which is worth keeping in a test that pins fixed data.

Rows whose name says something other than their key stay with `QTest::newRow`. "Mexico without accent" looks up "Mexico", "BM (last)" looks up "BM", and the row named "empty" looks up an empty text. Forcing them into the helper would either lose the description or require a second parameter, which is simply `newRow` again. After the change, a plain `newRow` in these tables signals that the name carries extra information.

The fallback answers are the second repetition. In the dialling codes, "+53" appears five times: once as Cuba's real code and four times as the answer for a name that is not found, as with "Mexico", "cuba", "Francia" and the empty name. The literal is the same in both roles, so the table does not say which is which. I give the miss a local `fallback` and leave Cuba's row with its own literal "+53".

Keeping Cuba's literal is deliberate. If Cuba's row also used `fallback`, the table would suggest that Cuba is a miss. For "Francia" the present row expects "+53", and the new row expects `fallback`, which holds "+53", so the check is just as strict. For "Cuba" the expected text is "+53" before and after. A short comment beside the value records that the two coincide.

The flags table has the same pattern, with one byte sequence written out four times for the codes "cu", "FR", the empty code and "CUB". I move that sequence unchanged into a local `fallback` and let the four rows refer to it. The three listed flags keep their own byte sequences and their `QString::fromUtf8` calls. The header of the lookup class promises one shared answer for any unlisted code, and the table now states it in the same way.

The copy test has a smaller case of the same problem. It takes the municipalities of La Habana, removes the first one, and then asks for La Habana again and expects "Playa". The second question proves something only if it concerns the same province as the first, yet the name is written in two separate literals. Holding it in `nombre` ties the two calls together. The check for sixteen provinces stays where it is.

No new test is needed, because the tests are themselves what changes, but a review should pin down that nothing got weaker. There must still be sixteen province rows, fourteen dialling-code rows, seven flag rows and four shipping rows, with the names and expected values they have now. The compiler does not check column types across `addColumn` and the streamed values, so the province table should be run once to confirm that its reordered columns match.

@@ -12,6 +12,13 @@
 
 #include <QSet>
 
+// A row named after the value it looks up: `text` is both the row's name and its first column, which must be
+// declared QString. The caller streams the remaining columns. A row whose name says something else (an accent left
+// out, an empty key) is written with QTest::newRow.
+static QTestData &rowNamedAs(const char *text) {
+    return QTest::newRow(text) << text;
+}
+
 class TestGeografia : public QObject {
     Q_OBJECT
 
@@ -30,45 +37,29 @@
     // QString and this source must stay in UTF-8 for the accents to match.
     void municipalitiesOfEachProvince_data() {
         QTest::addColumn<QString>("provincia");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("sample");
-        QTest::newRow("Pinar del Río") << "Pinar del Río" << 11 << "Pinar del Río"
-                                       << "San Luis";
-        QTest::newRow("Artemisa") << "Artemisa" << 11 << "Artemisa"
-                                  << "San Cristóbal";
+        rowNamedAs("Pinar del Río") << "Pinar del Río" << 11 << "San Luis";
+        rowNamedAs("Artemisa") << "Artemisa" << 11 << "San Cristóbal";
         // The first entry need not bear the province's name, nor come first in the alphabet:
         // sorting this list would put Cotorro ahead of Playa and fail the row.
-        QTest::newRow("La Habana") << "La Habana" << 15 << "Playa"
-                                   << "Cotorro";
-        QTest::newRow("Mayabeque") << "Mayabeque" << 11 << "Batabanó"
-                                   << "San José de las Lajas";
-        QTest::newRow("Matanzas") << "Matanzas" << 13 << "Matanzas"
-                                  << "Ciénaga de Zapata";
-        QTest::newRow("Cienfuegos") << "Cienfuegos" << 8 << "Cienfuegos"
-                                    << "Abreus";
-        QTest::newRow("Villa Clara") << "Villa Clara" << 13 << "Santa Clara"
-                                     << "Quemado de Güines";
-        QTest::newRow("Sancti Spíritus") << "Sancti Spíritus" << 8 << "Sancti Spíritus"
-                                         << "Trinidad";
-        QTest::newRow("Ciego de Ávila") << "Ciego de Ávila" << 10 << "Ciego de Ávila"
-                                        << "Venezuela";
-        QTest::newRow("Camagüey") << "Camagüey" << 13 << "Camagüey"
-                                  << "Sierra de Cubitas";
-        QTest::newRow("Las Tunas") << "Las Tunas" << 8 << "Las Tunas"
-                                   << "Puerto Padre";
-        QTest::newRow("Granma") << "Granma" << 13 << "Bayamo"
-                                << "Río Cauto";
-        QTest::newRow("Holguín") << "Holguín" << 14 << "Holguín"
-                                 << "Sagua de Tánamo";
-        QTest::newRow("Santiago de Cuba") << "Santiago de Cuba" << 9 << "Santiago de Cuba"
-                                          << "Songo-La Maya";
-        QTest::newRow("Guantánamo") << "Guantánamo" << 10 << "Guantánamo"
-                                    << "Maisí";
+        rowNamedAs("La Habana") << "Playa" << 15 << "Cotorro";
+        rowNamedAs("Mayabeque") << "Batabanó" << 11 << "San José de las Lajas";
+        rowNamedAs("Matanzas") << "Matanzas" << 13 << "Ciénaga de Zapata";
+        rowNamedAs("Cienfuegos") << "Cienfuegos" << 8 << "Abreus";
+        rowNamedAs("Villa Clara") << "Santa Clara" << 13 << "Quemado de Güines";
+        rowNamedAs("Sancti Spíritus") << "Sancti Spíritus" << 8 << "Trinidad";
+        rowNamedAs("Ciego de Ávila") << "Ciego de Ávila" << 10 << "Venezuela";
+        rowNamedAs("Camagüey") << "Camagüey" << 13 << "Sierra de Cubitas";
+        rowNamedAs("Las Tunas") << "Las Tunas" << 8 << "Puerto Padre";
+        rowNamedAs("Granma") << "Bayamo" << 13 << "Río Cauto";
+        rowNamedAs("Holguín") << "Holguín" << 14 << "Sagua de Tánamo";
+        rowNamedAs("Santiago de Cuba") << "Santiago de Cuba" << 9 << "Songo-La Maya";
+        rowNamedAs("Guantánamo") << "Guantánamo" << 10 << "Maisí";
         // The smallest case: a single municipality named like its province, which serves as both
         // first and sample.
-        QTest::newRow("Isla de la Juventud") << "Isla de la Juventud" << 1 << "Isla de la Juventud"
-                                             << "Isla de la Juventud";
+        rowNamedAs("Isla de la Juventud") << "Isla de la Juventud" << 1 << "Isla de la Juventud";
     }
     void municipalitiesOfEachProvince() {
         QFETCH(QString, provincia);
@@ -134,11 +125,11 @@
     void callersGetTheirOwnCopies() {
         QStringList provincias = MunicipiosCuba::getProvincias();
         provincias.clear();
-        QStringList habana = MunicipiosCuba::getMunicipiosPorProvincia(QStringLiteral("La Habana"));
+        const QString nombre = QStringLiteral("La Habana");
+        QStringList habana = MunicipiosCuba::getMunicipiosPorProvincia(nombre);
         habana.removeFirst();
         QCOMPARE(MunicipiosCuba::getProvincias().size(), 16);
-        QCOMPARE(MunicipiosCuba::getMunicipiosPorProvincia(QStringLiteral("La Habana")).first(),
-                 QStringLiteral("Playa"));
+        QCOMPARE(MunicipiosCuba::getMunicipiosPorProvincia(nombre).first(), QStringLiteral("Playa"));
     }
 
     // A country that isn't found gets +53, the same as Cuba, so a caller can't tell a miss from a
@@ -146,35 +137,24 @@
     void diallingCodes_data() {
         QTest::addColumn<QString>("pais");
         QTest::addColumn<QString>("codigo");
-        QTest::newRow("Cuba") << "Cuba"
-                              << "+53";
-        QTest::newRow("México") << "México"
-                                << "+52";
+        // The answer for a name that isn't found. Cuba's row spells out its own code, which happens
+        // to be the same.
+        const QString fallback = QStringLiteral("+53");
+        rowNamedAs("Cuba") << "+53";
+        rowNamedAs("México") << "+52";
         // Without its accent the name is not found, so it gets +53 and not México's +52.
-        QTest::newRow("Mexico without accent") << "Mexico"
-                                               << "+53";
-        QTest::newRow("Estados Unidos") << "Estados Unidos"
-                                        << "+1";
-        QTest::newRow("Canadá") << "Canadá"
-                                << "+1";
-        QTest::newRow("Ecuador") << "Ecuador"
-                                 << "+593";
-        QTest::newRow("España") << "España"
-                                << "+34";
-        QTest::newRow("Uruguay") << "Uruguay"
-                                 << "+598";
-        QTest::newRow("Curazao") << "Curazao"
-                                 << "+599";
-        QTest::newRow("Aruba") << "Aruba"
-                               << "+297";
-        QTest::newRow("Bermudas") << "Bermudas"
-                                  << "+1";
-        QTest::newRow("lower case") << "cuba"
-                                    << "+53";
-        QTest::newRow("unknown") << "Francia"
-                                 << "+53";
-        QTest::newRow("empty") << ""
-                               << "+53";
+        QTest::newRow("Mexico without accent") << "Mexico" << fallback;
+        rowNamedAs("Estados Unidos") << "+1";
+        rowNamedAs("Canadá") << "+1";
+        rowNamedAs("Ecuador") << "+593";
+        rowNamedAs("España") << "+34";
+        rowNamedAs("Uruguay") << "+598";
+        rowNamedAs("Curazao") << "+599";
+        rowNamedAs("Aruba") << "+297";
+        rowNamedAs("Bermudas") << "+1";
+        QTest::newRow("lower case") << "cuba" << fallback;
+        QTest::newRow("unknown") << "Francia" << fallback;
+        QTest::newRow("empty") << "" << fallback;
     }
     void diallingCodes() {
         QFETCH(QString, pais);
@@ -205,13 +185,14 @@
     void flags_data() {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("bandera");
-        QTest::newRow("CU") << "CU" << QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xBA");
-        QTest::newRow("US") << "US" << QString::fromUtf8("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8");
+        const QString fallback = QString::fromUtf8("\xF0\x9F\x8C\x90");
+        rowNamedAs("CU") << QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xBA");
+        rowNamedAs("US") << QString::fromUtf8("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8");
         QTest::newRow("BM (last)") << "BM" << QString::fromUtf8("\xF0\x9F\x87\xA7\xF0\x9F\x87\xB2");
-        QTest::newRow("lower case") << "cu" << QString::fromUtf8("\xF0\x9F\x8C\x90");
-        QTest::newRow("unlisted") << "FR" << QString::fromUtf8("\xF0\x9F\x8C\x90");
-        QTest::newRow("empty") << "" << QString::fromUtf8("\xF0\x9F\x8C\x90");
-        QTest::newRow("three letters") << "CUB" << QString::fromUtf8("\xF0\x9F\x8C\x90");
+        QTest::newRow("lower case") << "cu" << fallback;
+        QTest::newRow("unlisted") << "FR" << fallback;
+        QTest::newRow("empty") << "" << fallback;
+        QTest::newRow("three letters") << "CUB" << fallback;
     }
     void flags() {
         QFETCH(QString, codigo);
@@ -226,9 +207,9 @@
         QTest::addColumn<QString>("pais");
         QTest::addColumn<bool>("licencia");
         QTest::addColumn<bool>("sancionado");
-        QTest::newRow("Cuba") << "Cuba" << true << false;
-        QTest::newRow("Venezuela") << "Venezuela" << false << true;
-        QTest::newRow("México") << "México" << false << false;
+        rowNamedAs("Cuba") << true << false;
+        rowNamedAs("Venezuela") << false << true;
+        rowNamedAs("México") << false << false;
         QTest::newRow("venezuela lower case") << "venezuela" << false << false;
     }
     void shippingRules() {
